The menu model decides in two separate switches what a line stands for: once when it shows the value, and once when a step changes it. The rule that line 2 means the typeface or the size, depending on the print mode, is therefore written out twice. If one copy changes without the other, the menu shows one setting while the keys change another. Rework this so that display and stepping share a single definition of which setting each line controls. Texts, step results, redraw lists and the handling of unknown line numbers must stay as they are.

The menu has four lines, and two functions need to know what each of them means. `lineText` maps a line number to a setting and a table of texts, and `stepValue` maps the same line number to a setting and a range. Line 1 is `printMode`, line 3 is `colourPrint` and line 4 is `background` in both functions, but nothing ties the two mappings together. They agree only because both were written carefully.

Line 2 is where this is most fragile. Both functions test `ctx.get(dv::printMode) != 0`, and both choose `typeface` if it holds and `sizeChoice` if it does not. This condition is a rule of the menu and not a detail of either function. If a print mode ever needs something else on line 2, a correction in `lineText` alone still compiles. The user would then see one value while the arrow keys silently change another. The display code writes the result of `lineText` to the screen and the key code calls `stepValue` with a direction, so neither caller would notice the mismatch.

I therefore want one function that answers the question "what does this line choose?", with both operations working from its answer. The answer has to carry the `ByteField` of the setting, the span of its texts and the last value for wrapping. Lines 3 and 4 also need a mark that they are switches. I call this `LineChoice`, and `choiceOfLine` produces it. The condition on `printMode` then stands in one place, and a line cannot show one field and change another.

The obvious alternative is a constant table indexed by line number, but it does not fit well. Line 2 depends on a setting in the resident data segment, the texts depend on the build kind, and the ranges come partly from the profile and partly from `lastSizeChoice`. A table would need function pointers or a special case for line 2, and that special case is exactly the part I want to have once. A switch that builds the description on demand handles all of this directly, and it keeps the shape that `lineText` already has.

I also consider deriving the range from the number of texts, which would make `last` unnecessary. I leave that alone because it could change results. The present code steps within `lastPrintMode`, `lastTypeface` and the stored `lastSizeChoice`, and I have no proof in front of me that these always equal the table size minus one. An empty size list would need its own treatment as well. Carrying the same limits that are passed to `wrapped` today keeps the arithmetic out of this work.

The switches need some care. It is tempting to treat lines 3 and 4 as ordinary ranges with a last value of 1, because for stored values 0 and 1 a single step then probably gives the same result as `toggle`. For a stored value outside that range, however, a step down through `wrapped` need not land where `toggle` does. The comment above `entryOrBlank` says that a setting can be poked from outside, so such values are a case the module already considers. I therefore keep calling `toggle` for these two lines and let `isSwitch` select it.

Two examples show that the results hold. Suppose `printMode` is 0, `sizeChoice` is 2 and `lastSizeChoice` is 4, and line 2 is stepped by 1. Today the else branch stores `wrapped(2, 1, 4)` in `sizeChoice` and returns `Redraw{{2, 0}, 1}`. With the shared description, `choiceOfLine` gives `sizeChoice` with a last value of 4. The same call stores the same result, and `Redraw{{line, 0}, 1}` is again `{{2, 0}, 1}`. For line 3, today's code calls `toggle` on `colourPrint` and returns `{{3, 0}, 1}`. The new path finds `isSwitch` set, calls `toggle` on the same field and returns the same list.

Line 1 remains special in its redraw, because changing the print mode can change what line 2 shows. It has to return lines 2 and 1 in that order with a count of 2, so I keep this as an explicit case after the step, together with the comment that explains it. The description is taken before the setting is written. That is harmless, because the description of line 1 does not depend on the value of `printMode`.

A line number outside 1 to 4 has no setting. Today `lineText` answers it with `kBlankValue`, and `stepValue` changes nothing and returns a redraw count of 0. An empty `std::optional` expresses this directly, and each function turns it into its existing answer. I prefer that to a dummy field, which a later caller might write to by mistake. The signatures of both functions stay as they are, so the display and key code need no change.

A test should pin down the agreement between the two functions. For each line, in both text and graphic print, it should step the value, check which setting changed and compare `lineText` with the entry for the new value. It should also cover a step on line 1 that moves `printMode` from 0 to a nonzero value, after which line 2 must show a typeface. Further cases are the redraw order for line 1, a switch holding a value such as 2 that is stepped down, and lines 0 and 5 with their blank text and empty redraw.

@@ -1,5 +1,6 @@
 // The menu model: which value each line shows and how a step changes the
 // settings. Nothing here touches the screen.
+#include <optional>
 #include <span>
 
 #include "driver/menu/menu.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kBlankValue = "                     ";
+
+// What a menu line chooses: the setting it changes, the texts of its
+// values and the last value before a step wraps. A switch has no range to
+// step through: any step flips it.
+struct LineChoice {
+  ByteField field;
+  std::span<const std::string_view> texts;
+  uint8_t last = 1;
+  bool isSwitch = false;
+};
 
 // A value outside its list (a setting poked from outside) shows blanks
 // rather than reading past the table.
@@ -45,47 +56,47 @@
   ctx.set(dv::sizeChoice, 0);
 }
 
-std::string_view lineText(const DriverContext& ctx, int line) {
+namespace {
+
+// The one place that says which setting a line stands for; nothing for a
+// line the menu does not have.
+std::optional<LineChoice> choiceOfLine(const DriverContext& ctx, int line) {
   BuildKind kind = ctx.profile.kind;
   switch (line) {
     case 1:
-      return entryOrBlank(menu_texts::printModeTexts(kind), ctx.get(dv::printMode));
+      return LineChoice{dv::printMode, menu_texts::printModeTexts(kind), ctx.profile.lastPrintMode};
     case 2:
       if (ctx.get(dv::printMode) != 0) {
-        return entryOrBlank(menu_texts::typefaceTexts(kind), ctx.get(dv::typeface));
+        return LineChoice{dv::typeface, menu_texts::typefaceTexts(kind), ctx.profile.lastTypeface};
       }
-      return entryOrBlank(currentSizeTexts(ctx), ctx.get(dv::sizeChoice));
+      return LineChoice{dv::sizeChoice, currentSizeTexts(ctx), ctx.get(dv::lastSizeChoice)};
     case 3:
-      return entryOrBlank(menu_texts::colourTexts(), ctx.get(dv::colourPrint));
+      return LineChoice{dv::colourPrint, menu_texts::colourTexts(), 1, true};
     case 4:
-      return entryOrBlank(menu_texts::backgroundTexts(), ctx.get(dv::background));
+      return LineChoice{dv::background, menu_texts::backgroundTexts(), 1, true};
     default:
-      return kBlankValue;
+      return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::string_view lineText(const DriverContext& ctx, int line) {
+  std::optional<LineChoice> choice = choiceOfLine(ctx, line);
+  return choice ? entryOrBlank(choice->texts, ctx.get(choice->field)) : kBlankValue;
+}
+
 Redraw stepValue(const DriverContext& ctx, int line, int step) {
-  switch (line) {
-    case 1:
-      ctx.set(dv::printMode, wrapped(ctx.get(dv::printMode), step, ctx.profile.lastPrintMode));
-      // Line 2 shows a typeface or a size depending on line 1.
-      return Redraw{{2, 1}, 2};
-    case 2:
-      if (ctx.get(dv::printMode) != 0) {
-        ctx.set(dv::typeface, wrapped(ctx.get(dv::typeface), step, ctx.profile.lastTypeface));
-      } else {
-        ctx.set(dv::sizeChoice, wrapped(ctx.get(dv::sizeChoice), step, ctx.get(dv::lastSizeChoice)));
-      }
-      return Redraw{{2, 0}, 1};
-    case 3:
-      toggle(ctx, dv::colourPrint);
-      return Redraw{{3, 0}, 1};
-    case 4:
-      toggle(ctx, dv::background);
-      return Redraw{{4, 0}, 1};
-    default:
-      return Redraw{{0, 0}, 0};
+  std::optional<LineChoice> choice = choiceOfLine(ctx, line);
+  if (!choice) return Redraw{{0, 0}, 0};
+  if (choice->isSwitch) {
+    toggle(ctx, choice->field);
+  } else {
+    ctx.set(choice->field, wrapped(ctx.get(choice->field), step, choice->last));
   }
+  // Line 2 shows a typeface or a size depending on line 1.
+  if (line == 1) return Redraw{{2, 1}, 2};
+  return Redraw{{line, 0}, 1};
 }
 
 bool isForcibleMode(unsigned number) { return number <= 7 || (number >= 0x0D && number <= 0x12); }
